Pick-list cells in the editing grids can lose or ignore data. If a cell's stored key is NULL or unknown to the list, opening the drop-down and leaving it without a choice writes the first entry's key. If two keys share a text, leaving the editor can swap the stored key for the other one. Entries padded with blanks show as empty or refuse the choice. An edit to a pick-list column whose field is not in the select reports success although nothing is stored. Leaving without a choice should keep the stored key, padded entries should work, and such an edit should be refused.

The worst case starts in setEditorData. It looks up the cell's EditRole text with findText and wraps the result in std::max(0, ...), so a text that is not in the list selects entry 0. A NULL or a key unknown to the list shows as an empty string, because data returns QString() when the key is not found. setModelData then passes combo->currentText() to the model unconditionally. The view commits an editor when it loses focus, so looking at such a cell is enough to overwrite it.

Take keys "0","1" with texts "A","B" and a stored "7". Today data gives an empty string, findText returns -1, the clamp turns that into 0, and leaving the editor sends "A", which setData turns into "0". The unknown "7" is gone and the user chose nothing. With the new lines the combo stays at index -1, setModelData returns without calling setData, and "7" remains until somebody picks an entry.

I prefer an empty selection to adding an extra blank entry to the combo. A blank entry would need its own key or a special rule in setData, and it would offer the user a choice that the screen never defined. QComboBox already has index -1 for "nothing selected", and currentIndex() tells setModelData exactly that. The explicit setCurrentIndex(-1) matters, because addItems on an empty combo selects the first item by itself.

The second problem is in setData. It maps the text back with pick->second.indexOf(t), which always gives the first entry with that text. With keys "1","2" that both show "X" and a stored "2", opening and leaving the editor sends "X" and stores "1". The new code looks up the stored key as well, and when that key's text equals the text found, it keeps the stored key's place. So "2" stays "2", while typing the key "1" still switches to "1", since "1" matches no text and falls through to the keys.

I considered sending the key instead of the text from setModelData. That would not help, because setData tries texts before keys, so a key that happens to equal another entry's text would be misread. Resolving the tie inside setData also covers direct callers, which probably pass the displayed text just as the combo does. Two entries with the same text cannot be told apart in the drop-down anyway, so keeping the current key is the least surprising answer.

The third problem is a one-sided trim. Both data and setData trim the incoming value but compare it with the raw list entries. With a text "A " in the list, the combo offers it, setData looks for "A", finds nothing and returns false, so the choice silently disappears. A key "1 " in the list likewise never matches a stored "1", and the cell shows empty. Lists filled from fixed-width columns can carry such padding, whereas the literal "0","1" list that one charging screen sets for XMLB00 is not affected.

I put the comparison into one small function, placeInList, used for keys and texts alike, so that data and setData cannot drift apart. It tries the trimmed text as an exact entry first, which keeps today's result wherever an exact match exists in that list, and only then compares trimmed entries. An empty text matches an empty entry only. Otherwise a NULL would start to show the text of a key made of blanks. Trimming the lists when they are set would be shorter, but it would change the texts handed back to callers and the keys written to the database.

The last gap is the order of checks in setData. The fieldIndex(field) < 0 refusal is an else-if after the pick-list branch, so a pick-list field that the select does not return skips it. The value has no slot in the row, yet the call probably ends by reporting success. Moving the check in front of both branches refuses the edit for every field outside the select, and the numeric branch can reuse the index it yields.

Some behaviour stays deliberately. A value that matches neither a text nor a key is still refused, and the bound against pick->first.size() still protects lists of unequal length. If a list contains an empty text of its own, an empty cell matches that entry in findText, so leaving the editor commits it as before. A reader who finds that odd should treat it as a question for the list, not for the delegate.

Tests should drive the delegate directly: create the editor on a cell with an unknown key and on a NULL cell, call setEditorData and setModelData, and expect the value unchanged and currentIndex() at -1 in between. They should then select an entry and expect its key. For setData they should pin the shared text with "2" stored, a padded text and a padded key, and a false result for a pick-list column outside the select.

@@ -18,6 +18,22 @@
 namespace ward {
 
 namespace {
+// The place of a text among the keys or the texts of a pick list, -1 when it is not there. Blanks
+// around the text and around the entries do not count, since a list read from fixed-width columns
+// is padded; an entry equal to the trimmed text is preferred to a padded one.
+int placeInList(const QStringList &list, const QString &text)
+{
+    const QString t = text.trimmed();
+    const int exact = int(list.indexOf(t));
+    // An empty text matches an empty entry only, so NULL never shows the text of a blank key.
+    if (exact >= 0 || t.isEmpty())
+        return exact;
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).trimmed() == t)
+            return i;
+    return -1;
+}
+
 // Walks down any chain of QSortFilterProxyModels, mapping the index at each level, so the delegate
 // works whether the grid shows the row set directly or through proxies; null when the bottom model
 // is not an EditRowSet.
@@ -52,9 +68,10 @@
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // The cell's EditRole value is already the pick text (data maps keys to texts), so it is
-        // searched among the texts; a text not found gives -1, clamped to the first entry. The
+        // searched among the texts; a text not found (NULL, or a key unknown to the list) gives -1,
+        // which leaves the combo without a selection instead of suggesting the first entry. The
         // popup opens at once.
-        combo->setCurrentIndex(std::max(0, combo->findText(index.data(Qt::EditRole).toString())));
+        combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
         combo->showPopup();
         return;
     }
@@ -64,6 +81,9 @@
 void EditRowSetDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // Nothing was chosen: the cell keeps its stored value, even one the list does not know.
+        if (combo->currentIndex() < 0)
+            return;
         // The chosen text goes through setData, which turns it back into its key.
         model->setData(index, combo->currentText(), Qt::EditRole);
         return;
@@ -448,7 +468,7 @@
         // "A","B": a stored 1 shows B.
         const auto pick = m_pick.constFind(m_fields.at(f).toUpper());
         if (pick != m_pick.constEnd()) {
-            const int i = pick->first.indexOf(v.toString().trimmed());
+            const int i = placeInList(pick->first, v.toString());
             return i >= 0 && i < pick->second.size() ? pick->second.at(i) : QString();
         }
         // Display uses gridText; edit returns the raw value so a plain editor starts from it.
@@ -466,21 +486,30 @@
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const QString field = fieldOfColumn(index.column());
+    const int f = fieldIndex(field);
+    // A field outside the select has no slot in the row, with or without a pick list.
+    if (f < 0)
+        return false;
     QVariant v = value;
     const auto pick = m_pick.constFind(field.toUpper());
     if (pick != m_pick.constEnd()) {
-        const QString t = value.toString().trimmed();
         // Text is tried first, then key, so typing either stores the key; a value matching neither
         // is refused and the cell keeps its value. Example: typing B or 1 both store "1".
-        int i = pick->second.indexOf(t);
-        if (i < 0)
-            i = pick->first.indexOf(t);
+        int i = placeInList(pick->second, value.toString());
+        if (i < 0) {
+            i = placeInList(pick->first, value.toString());
+        } else {
+            // Keys may share a text: when the stored key already shows the given one, it stays
+            // instead of giving way to the first key with that text.
+            const int stored = placeInList(pick->first, this->value(index.row(), field).toString());
+            if (stored >= 0 && stored < pick->second.size()
+                && pick->second.at(stored).trimmed() == pick->second.at(i).trimmed())
+                i = stored;
+        }
         if (i < 0 || i >= pick->first.size())
             return false;
         v = pick->first.at(i);
-    } else if (fieldIndex(field) < 0) {
-        return false;
-    } else if (v.typeId() == QMetaType::QString && isNumericKind(m_kinds[size_t(fieldIndex(field))])) {
+    } else if (v.typeId() == QMetaType::QString && isNumericKind(m_kinds[size_t(f)])) {
         const QString t = v.toString().trimmed();
         bool ok = false;
         const double d = t.toDouble(&ok);
